The AppPaths tests leave parts of the documented contract unchecked. Nothing checks where the desktop settings and the run history lie, only one launcher page is looked at, and the lookup for the running program is never exercised. Also untested are a portable copy on an account without a home folder, and files beside a program whose folder this user cannot write to or does not own. A mistake there could send a user's data to the wrong place unnoticed. Please extend the tests to cover these cases, along with dotted executable names and the installed help page, without weakening any existing check.

AppPaths decides where a user's settings, schedule, log, launcher pages and history go, so a wrong answer there means data that seems to vanish after an upgrade. The tests are the natural place to pin that down, and at present they do so unevenly. The portable case compares `SettingsFile()`, `ScheduleFile()`, `SyncLogFile()` and `LauncherFile(2)` with literal names. Of the data locations, the configuration folder case compares only `DataDir` and `ScheduleFile()`, and the dotted name case compares only `BaseName`, `SettingsFile()` and the rejoined executable path.

The struct also offers `DesktopSettingsFile()` and `HistoryFile()`, which are built from `BaseName` with the suffixes `-desktop.ini` and `-history.sqlite`. Neither has a check in these tests. A slip in either suffix, or a base name cut at a dot, would go through unnoticed.

I could add two more comparisons to the portable case, but the same gap would remain in the other cases. One helper, `ExpectDataFilesIn`, fits better: it takes the paths, the expected folder and the expected base name, and compares `DataDir`, the five named files and the three launcher pages. It contains the comparisons it replaces, so nothing is lost, and `SCOPED_TRACE` puts the folder and base name into a failure message, since the line numbers now point into the helper.

The helper takes the folder and name as arguments and does not read them from `paths`. If it used `paths.DataDir` and `paths.BaseName`, it would compare the object with itself and accept any folder. With the test's own folder or a literal path, and a literal name, passed at each call, the expectation stays independent of the code under test.

The dotted name shows the difference. For an executable called `rimotime-1.0` with home `/home/u`, the present lines expect `/home/u/.config/RimoTimeInformation/rimotime-1.0.ini` and ask nothing about the history file. If `HistoryFile()` used the stem, it would give `rimotime-1-history.sqlite` and the test would still pass. With the helper, the expected name is `rimotime-1.0-history.sqlite`, so the same slip fails.

The dotted case also looks only at a folder without files for that name. I want its portable half too: once `rimotime-1.0.ini` lies in the folder, the data files belong there under the whole name. This guards the search for existing files, which could cut the name even when the path accessors do not.

In the configuration folder case, a launcher page and a log already show that other files do not make a portable copy. The desktop settings and the history belong in that list, because the header says that only the settings or the schedule count. I write both beside the executable before asking for the paths, and I also expect `FilesLeftBesideReason` to be empty, because the user has nothing to be told.

An account without a home folder is tested where no data folder can be found. Two neighbouring inputs are missing. A relative `$XDG_CONFIG_HOME` such as `cfg` is ignored under the XDG rules, so without a home it must give an empty `DataDir` and not a folder under the working directory. A portable copy, on the other hand, needs no home at all: with `rimotime.ini` beside the executable and both strings empty, `DataDir` is the program's folder, `DataDirProblem` is empty and `PrepareDataDir()` reports `Ready`.

The header names two reasons for leaving files beside the program alone: the folder cannot be written, or it is not this user's own. The present case covers a folder with mode 0777, and I add a separate test for the other situations. For an ordinary user, mode 0500 makes the folder unwritable while its files can still be found. Root ignores that mode, so under root the folder is given to `kOtherUser`, the same account number the other root-only check uses.

That test restores mode 0700 straight after `ForExecutable` returns, before any expectation runs. Otherwise `TempFolder` could not delete its contents as an ordinary user, and since its destructor ignores errors, the leftovers would pile up silently. The test then expects the configuration folder, `FilesLeftBeside`, a reason that is not empty, and the schedule's bytes unchanged. I do not check the wording of the reason, because the header promises only that there is one. The companion and the help page must still be found beside the executable.

The flag also needs its opposite. In the 0777 folder that holds `rimotime.dat`, an executable called `mytimer` has no files of its own. It should report `FilesLeftBeside` as false with an empty reason, otherwise users would be warned about files that are not theirs.

`ForThisProcess` is documented to use the real path of the running program and to take `argv0` only where `/proc` is missing. I read `/proc/self/exe` in the test, pass a misleading `/elsewhere/mytimer`, and expect the directory and base name of the real program. For `DataDir`, I compare with `ForExecutable` given the same path and the current environment. I prefer this to calling `setenv`, which would need careful restoring and could disturb other tests in the process. On a system without `/proc` the test skips, because the fallback is then the right behaviour and this test does not describe it.

For the help page, the header gives a layout of `<prefix>/lib/rimotime` and says the result is empty elsewhere. The present negative example, `/home/u/build`, matches neither folder name, so a check on only one of them would pass. `/home/u/rimotime` and `/usr/lib/other` each match one name and must both give an empty path. An installed executable whose data lies in the configuration folder must still lead to `/usr/share/doc/rimotime/help.html`, which shows that the lookup follows `ExecutableDir`.

Finally, the includes. The new code needs `std::getenv` and `std::error_code`, so `<cstdlib>` and `<system_error>` come in. The tests already use `std::distance`, `std::filesystem`, `std::string` and `std::vector` through other headers, and I name those headers as well while I am there. Everything else is the existing interface of `AppPaths`, `Message` and `TempFolder`, so no production code has to change. I have not seen these expectations run; they follow from the header's comments and the existing checks, and the root branch and the ordinary user branch each need a run.

@@ -5,6 +5,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +19,22 @@
 
 namespace rimo {
 namespace {
+
+// The data files lie in `folder`, those named after the executable under `baseName`.
+void ExpectDataFilesIn(const AppPaths& paths, const std::filesystem::path& folder,
+                       const std::string& baseName) {
+    SCOPED_TRACE(folder.string() + ", " + baseName);
+    EXPECT_EQ(paths.DataDir, folder);
+    EXPECT_EQ(paths.SettingsFile(), folder / (baseName + ".ini"));
+    EXPECT_EQ(paths.ScheduleFile(), folder / (baseName + ".dat"));
+    EXPECT_EQ(paths.SyncLogFile(), folder / (baseName + ".log"));
+    EXPECT_EQ(paths.DesktopSettingsFile(), folder / (baseName + "-desktop.ini"));
+    EXPECT_EQ(paths.HistoryFile(), folder / (baseName + "-history.sqlite"));
+    // The launcher's pages have the same names whatever the executable is called.
+    EXPECT_EQ(paths.LauncherFile(0), folder / "Launcher0.dat");
+    EXPECT_EQ(paths.LauncherFile(1), folder / "Launcher1.dat");
+    EXPECT_EQ(paths.LauncherFile(2), folder / "Launcher2.dat");
+}
 
 TEST(AppPaths, FilesLieBesideAFolderThatAlreadyHoldsThem) {
     for (const char* existing : {"rimotime.ini", "rimotime.dat"}) {
@@ -21,10 +44,9 @@
         EXPECT_EQ(paths.DataDir, folder.Path()) << existing;
         EXPECT_TRUE(paths.FilesBesideProgram());
         EXPECT_FALSE(paths.FilesLeftBeside);
-        EXPECT_EQ(paths.SettingsFile(), folder / "rimotime.ini");
-        EXPECT_EQ(paths.ScheduleFile(), folder / "rimotime.dat");
-        EXPECT_EQ(paths.SyncLogFile(), folder / "rimotime.log");
-        EXPECT_EQ(paths.LauncherFile(2), folder / "Launcher2.dat");
+        EXPECT_TRUE(paths.FilesLeftBesideReason.IsEmpty());
+        EXPECT_TRUE(paths.DataDirProblem.IsEmpty());
+        ExpectDataFilesIn(paths, folder.Path(), "rimotime");
         EXPECT_EQ(paths.CompanionProgram(), folder / "shutdown");
         EXPECT_EQ(paths.HelpFile(), folder / "help.html");
         // The probe for writing leaves nothing behind.
@@ -37,9 +59,11 @@
     // Other files, even the launcher's, do not make a portable copy.
     TempFolder::Write(folder / "Launcher0.dat", "");
     TempFolder::Write(folder / "rimotime.log", "");
+    TempFolder::Write(folder / "rimotime-desktop.ini", "");
+    TempFolder::Write(folder / "rimotime-history.sqlite", "");
     const AppPaths paths = AppPaths::ForExecutable(folder / "rimotime", "/x/config", "/home/u");
-    EXPECT_EQ(paths.DataDir, "/x/config/RimoTimeInformation");
-    EXPECT_EQ(paths.ScheduleFile(), "/x/config/RimoTimeInformation/rimotime.dat");
+    ExpectDataFilesIn(paths, "/x/config/RimoTimeInformation", "rimotime");
+    EXPECT_TRUE(paths.FilesLeftBesideReason.IsEmpty());
     EXPECT_FALSE(paths.FilesBesideProgram());
     EXPECT_FALSE(paths.FilesLeftBeside);
     // The program's own things stay beside it.
@@ -63,8 +87,12 @@
     // The whole file name: a dot in it starts no extension.
     const AppPaths versioned = AppPaths::ForExecutable(folder / "rimotime-1.0", "", "/home/u");
     EXPECT_EQ(versioned.BaseName, "rimotime-1.0");
-    EXPECT_EQ(versioned.SettingsFile(), "/home/u/.config/RimoTimeInformation/rimotime-1.0.ini");
+    ExpectDataFilesIn(versioned, "/home/u/.config/RimoTimeInformation", "rimotime-1.0");
     EXPECT_EQ(versioned.ExecutableDir / versioned.BaseName, folder / "rimotime-1.0");
+    // Files beside it are looked for under the whole name too.
+    TempFolder::Write(folder / "rimotime-1.0.ini", "");
+    const AppPaths beside = AppPaths::ForExecutable(folder / "rimotime-1.0", "", "/home/u");
+    ExpectDataFilesIn(beside, folder.Path(), "rimotime-1.0");
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -86,6 +114,16 @@
     EXPECT_EQ(AppPaths::ForExecutable(folder / "rimotime", "/x/config", "").DataDir,
               "/x/config/RimoTimeInformation");
 
+    // A relative one is ignored, so it gives no folder either.
+    EXPECT_EQ(AppPaths::ForExecutable(folder / "rimotime", "cfg", "").DataDir, "");
+
+    // A portable copy needs no home folder.
+    TempFolder::Write(folder / "rimotime.ini", "");
+    const AppPaths portable = AppPaths::ForExecutable(folder / "rimotime", "", "");
+    ExpectDataFilesIn(portable, folder.Path(), "rimotime");
+    EXPECT_TRUE(portable.DataDirProblem.IsEmpty());
+    EXPECT_EQ(portable.PrepareDataDir().State, AppPaths::DataDirState::Kind::Ready);
+
     // An empty or relative $HOME gives way to the password database.
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -106,11 +144,36 @@
     EXPECT_TRUE(paths.FilesLeftBeside);
     EXPECT_THAT(paths.FilesLeftBesideReason, ::testing::HasSubstr(folder.Path().string()));
     EXPECT_THAT(paths.FilesLeftBesideReason, ::testing::HasSubstr("0777"));
+    // A copy of another name has no files there, so it leaves none.
+    const AppPaths other = AppPaths::ForExecutable(folder / "mytimer", "/x/config", "/home/u");
+    EXPECT_FALSE(other.FilesLeftBeside);
+    EXPECT_TRUE(other.FilesLeftBesideReason.IsEmpty());
     // Nor is a settings file there read for the language before the checks.
     EXPECT_FALSE(AppPaths::InFolder(folder.Path()).SettingsFileToPeek());
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
     EXPECT_EQ(AppPaths::InFolder(folder.Path()).SettingsFileToPeek(),
               AppPaths::InFolder(folder.Path()).SettingsFile());
+}
+
+TEST(AppPaths, FilesBesideAFolderThisUserCannotWriteStayThere) {
+    TempFolder folder;
+    TempFolder::Write(folder / "rimotime.dat", "kept");
+    if (::geteuid() == 0) {
+        // Root writes anywhere, so the folder is made another user's instead.
+        ASSERT_EQ(::chown(folder.Path().c_str(), kOtherUser, kOtherUser), 0);
+    } else {
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+    }
+    const AppPaths paths = AppPaths::ForExecutable(folder / "rimotime", "/x/config", "/home/u");
+    // Opened again before the checks, so that the folder can be removed.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+    ExpectDataFilesIn(paths, "/x/config/RimoTimeInformation", "rimotime");
+    EXPECT_FALSE(paths.FilesBesideProgram());
+    EXPECT_TRUE(paths.FilesLeftBeside);
+    EXPECT_FALSE(paths.FilesLeftBesideReason.IsEmpty());
+    EXPECT_EQ(paths.CompanionProgram(), folder / "shutdown");
+    EXPECT_EQ(paths.HelpFile(), folder / "help.html");
+    EXPECT_EQ(TempFolder::Read(folder / "rimotime.dat"), "kept");
 }
 
 TEST(AppPaths, TheDataFolderIsMadeAndKeptForThisUserAlone) {
@@ -155,12 +218,38 @@
     EXPECT_THAT(state.Message, ::testing::HasSubstr(blocked.DataDir.string()));
 }
 
+TEST(AppPaths, TheRunningProgramIsFoundByItsRealPath) {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        GTEST_SKIP() << "no /proc here: " << error.message();
+    }
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    // argv[0] does not count where /proc tells the path.
+    const AppPaths paths = AppPaths::ForThisProcess("/elsewhere/mytimer");
+    EXPECT_EQ(paths.ExecutableDir, program.parent_path());
+    EXPECT_EQ(paths.BaseName, program.filename().string());
+    const AppPaths expected = AppPaths::ForExecutable(program, variable("XDG_CONFIG_HOME"),
+                                                      AppPaths::HomeFolder(variable("HOME")));
+    EXPECT_EQ(paths.DataDir, expected.DataDir);
+}
+
 TEST(AppPaths, AnInstalledCopyFindsItsHelpPageUnderShare) {
     EXPECT_EQ(AppPaths::InFolder("/usr/lib/rimotime").InstalledHelpFile(),
               "/usr/share/doc/rimotime/help.html");
     EXPECT_EQ(AppPaths::InFolder("/opt/x/lib/rimotime").InstalledHelpFile(),
               "/opt/x/share/doc/rimotime/help.html");
     EXPECT_EQ(AppPaths::InFolder("/home/u/build").InstalledHelpFile(), "");
+    // One of the two folder names alone does not make an installed copy.
+    EXPECT_EQ(AppPaths::InFolder("/home/u/rimotime").InstalledHelpFile(), "");
+    EXPECT_EQ(AppPaths::InFolder("/usr/lib/other").InstalledHelpFile(), "");
+    // The page goes by the executable, not by where the data lies.
+    const AppPaths installed =
+        AppPaths::ForExecutable("/usr/lib/rimotime/rimotime", "/x/config", "/home/u");
+    EXPECT_EQ(installed.InstalledHelpFile(), "/usr/share/doc/rimotime/help.html");
 }
 
 } // namespace
